The rules for storing typed keys and values are spelled out twice: once to decide whether a text must be quoted, and again to decide which of its bytes are escaped. Reading back relies on each quoted text holding at least one escape, and today that holds only because the two lists happen to agree. Please rewrite this part so that one rule decides both questions for a byte, including the escaping of letters in keys that is done on request. Stored output must stay byte for byte the same, because existing settings files depend on it.

Storing a text involves two decisions. `needsQuoting` decides whether the text can be written as it stands, and the loop in `storedText` then decides, byte by byte, what becomes `\xHH` inside the quotes. Each has its own list of conditions. `needsQuoting` tests blanks at either end, a leading ';' or '[' in a key, control characters and 0x7F, and '=' in a key. The loop tests nearly the same things again through `mustEscape`, `atEnd` and its own check for ';' and '['.

The lists have to agree because of how texts are read back. `textOfStored` treats a text as quoted only when it holds at least one valid escape, so that old or hand-edited entries with plain quotes come back unchanged. Every reason to quote must therefore also be a reason to escape. The comment in the loop about ';' and '[' says as much, but nothing in the code enforces it. Suppose someone later decides that a leading '#' must be quoted in a key and adds it to `needsQuoting` alone. The key `#x` would be stored as `"#x"`, without an escape, and it would come back with the quotes as part of the text.

Letters add a third place. When a key needs its letters escaped, `storedText` scans the whole text for `hasLetter` and combines the result with `needsQuoting` from outside. A function named `needsQuoting` thus does not give the full answer, and the loop has to repeat the `letters` condition once more.

I want one function that classifies a byte at its position. It has three possible answers: the byte can stand raw in both forms, it is raw in an unquoted text but escaped in a quoted one, or it forces quoting and is escaped there too. `needsQuoting` then looks for the third answer, and the loop escapes everything except the first. A byte that forces quoting can no longer be left raw, because the same answer drives both steps. Two separate boolean helpers sharing a few predicates would be shorter, but they would still be two lists that someone has to keep in step.

The middle answer is needed because the two existing lists are not equal, and the difference affects the stored bytes. A backslash or a quote inside a text does not force quoting, but it is escaped once the text is quoted. For a value, '=' and a leading ';' or '[' behave the same way: `needsQuoting` considers them only for `StoredAs::Key`, while the loop escapes them for values too. If I tidied that away, a value with a blank at its end and an '=' inside would be written differently from today. So `needOfByte` takes the `StoredAs` argument and returns `Quotes` for these bytes in a key and `Escape` in a value.

A few inputs show that the results hold. The key `a=b` is quoted today because of '=' and becomes `"a\x3Db"`; under the new rule '=' yields `Quotes` for a key, and the output is the same. The value `a=b` is stored bare both before and after, since '=' only yields `Escape` there. The value ` a=b`, with a leading blank, gives `"\x20a\x3Db"` either way: the blank forces the quotes, and '=' is escaped because the text is quoted. The key `Hi` with `escapeLetters` set gives `"\x48\x69"` both times, but the decision to quote now comes from the letters' own classification instead of a separate scan.

One reason for quoting does not belong to any single byte: a text that already looks quoted and would be decoded on reading. That check stays in `needsQuoting` as it is. It also keeps the guarantee, because such a text begins and ends with '"', and both quotes are classified as `Escape`. A text like `"a"` holds no escape, so it is still stored exactly as typed.

The early return for an empty text becomes unnecessary. `looksQuoted` requires at least two characters, and the loop does not run for zero bytes, so the answer is still false. It existed to protect `front()` and `back()`, which are no longer called there. The quoted-text check now runs before the check for blanks at the ends, but since each can only answer true, the order does not affect the result. For a single-character text, position 0 is both the start and the end, and `atEnd` covers that as before.

The letters flag keeps its present meaning. `storedText` computes `letters` only for keys, so a value passed with `escapeLetters` ignores it, and I pass that computed flag down, not the raw argument. The signature and defaults of `storedText` stay the same, so the callers that store command texts, auto-reply keys and answers need no adjustment. The cost is one classification per byte in each of the two passes, which is comparable to today's work and negligible for texts typed by a user.

The program already has a fuzz check that a stored text reads back as the original, but a round trip alone would not notice a change in which bytes are escaped. Tests should therefore pin exact output for the inputs above, for a value such as `;x ` with a trailing blank, where the leading ';' must also come out escaped, and for text containing 0x7F. They should also cover the empty text and a lone blank, as key and as value, since those are the positions where the first and last byte coincide or do not exist.

@@ -7,25 +7,41 @@
 namespace {
 
 bool isTrimmedByte(unsigned char c) { return c <= ' '; }
+bool isControl(unsigned char c) { return c < ' ' || c == 0x7F; }
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool looksQuoted(std::string_view s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
 
-// Bytes that may never stand raw inside a quoted text: the escape itself, the
-// quote, the entry's separator and every control character.
-bool mustEscape(unsigned char c) { return c < ' ' || c == 0x7F || c == '\\' || c == '"' || c == '='; }
+// What a byte asks for at its place in a text. A byte that forces the quoted
+// form is always escaped in it, so the quoted form never lacks the escape
+// that textOfStored looks for.
+enum class ByteNeed {
+    Nothing, // stands raw in both forms
+    Escape,  // raw in an unquoted text, \xHH in a quoted one
+    Quotes,  // forces the quoted form and is \xHH there
+};
 
-bool needsQuoting(std::string_view text, StoredAs as)
+ByteNeed needOfByte(std::string_view text, size_t i, StoredAs as, bool letters)
 {
-    if (text.empty()) return false;
-    const auto first = static_cast<unsigned char>(text.front());
-    if (isTrimmedByte(first) || isTrimmedByte(static_cast<unsigned char>(text.back()))) return true;
+    const auto c = static_cast<unsigned char>(text[i]);
+    // Blanks at the ends would be trimmed away.
+    const bool atEnd = i == 0 || i + 1 == text.size();
+    if (isControl(c) || (atEnd && isTrimmedByte(c))) return ByteNeed::Quotes;
+    if (letters && isLetter(c)) return ByteNeed::Quotes;
+    // The entry's separator and a leading ';' or '[' only spoil a key; a value
+    // may hold them raw, but has them escaped once it is quoted.
+    if (c == '=' || (i == 0 && (c == ';' || c == '[')))
+        return as == StoredAs::Key ? ByteNeed::Quotes : ByteNeed::Escape;
+    if (c == '\\' || c == '"') return ByteNeed::Escape;
+    return ByteNeed::Nothing;
+}
+
+bool needsQuoting(std::string_view text, StoredAs as, bool letters)
+{
     // A quoted text is quoted again only when it would be read as quoted.
     if (looksQuoted(text) && textOfStored(text) != text) return true;
-    if (as == StoredAs::Key && (first == ';' || first == '[')) return true;
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < ' ' || c == 0x7F || (as == StoredAs::Key && c == '=')) return true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (needOfByte(text, i, as, letters) == ByteNeed::Quotes) return true;
     }
     return false;
 }
@@ -43,22 +59,15 @@
 std::string storedText(std::string_view text, StoredAs as, bool escapeLetters)
 {
     const bool letters = escapeLetters && as == StoredAs::Key;
-    bool hasLetter = false;
-    for (char ch : text) hasLetter = hasLetter || isLetter(static_cast<unsigned char>(ch));
-    if (!needsQuoting(text, as) && !(letters && hasLetter)) return std::string(text);
+    if (!needsQuoting(text, as, letters)) return std::string(text);
 
     std::string out = "\"";
     out.reserve(text.size() + 8);
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Blanks at the ends would be trimmed away; ';' and '[' are escaped
-        // at the start so the quoted form always holds an escape.
-        const bool atEnd = i == 0 || i + 1 == text.size();
-        if (mustEscape(c) || (atEnd && isTrimmedByte(c)) || (i == 0 && (c == ';' || c == '[')) ||
-            (letters && isLetter(c)))
-            appendEscape(out, c);
+        if (needOfByte(text, i, as, letters) != ByteNeed::Nothing)
+            appendEscape(out, static_cast<unsigned char>(text[i]));
         else
-            out += static_cast<char>(c);
+            out += text[i];
     }
     out += '"';
     return out;
